The placeholder test only checks that the product name is requested once. Repeated requests for other placeholders, or a request count that grows with long texts, would go unnoticed. Tests should pin one request per replaced placeholder, because lookups are a cost of every parse.

ParseMarkup fills placeholders by calling GetParseReplacementValue on an INorvaParserSource, which the language manager implements. I don't know how expensive a lookup is there, but it is probably the part of placeholder replacement most worth keeping down. The present test parses a text with two spellings of the product tag and one company tag, and then checks only that asked for prProductName is 1. The same text also makes the parser replace prCompanyName and, through the company's value, prBrandName, and neither of those counts is checked.

That leaves two regressions open. With the present lines, a parser that fetched the company value twice, or fetched the brand again when it turned up inside another value, would still produce "Norvalis Guard and Norvalis Guard from Brand Ltd" and pass. I therefore check that both counts are 1 beside the existing product check. The other gap is length: two occurrences say little about a long message, so I also want a text that names the same placeholders many times.

For that I build a text of 200 repeats of "[companyname], [supportemail]; ". Each repeat must become "Brand Ltd, other; ", and the source must have been asked once each for the company, the brand and the support address. The brand is the interesting case, because the text never names it and the company's value brings it in 200 times. If the parser asked per occurrence, its count would be 200 and the check would fail. I compare the whole output as well, since a low count means nothing if some tags are left in place.

I prefer counting requests to measuring time, because a time limit depends on the machine and would make the test flaky. I make no claim about placeholders that a text does not use: the header does not say whether the source may be asked for them, so a check on that would fix behaviour that is not promised. Nothing in the parser has to change for these checks.

@@ -79,6 +79,9 @@
   EXPECT_EQ(out, "Norvalis Guard and Norvalis Guard from Brand Ltd \r");
   // Both spellings in the text are served by one request.
   EXPECT_EQ(source.asked[TParseReplacement::prProductName], 1);
+  // So are the company and the brand, although the brand is named only in the company's value.
+  EXPECT_EQ(source.asked[TParseReplacement::prCompanyName], 1);
+  EXPECT_EQ(source.asked[TParseReplacement::prBrandName], 1);
   EXPECT_TRUE(replaced.Contains(TParseReplacement::prProductName));
   EXPECT_TRUE(replaced.Contains(TParseReplacement::prCompanyName));
   // The text never names the brand; it came in through the company's value and is reported all the
@@ -91,6 +94,22 @@
 
   // Without a source the placeholders stay, the rest of the markup is still done.
   EXPECT_EQ(ParseMarkup("[productname][eol][url=k]c[/url]", nullptr, false), "[productname]\rc");
+}
+
+// The number of requests must not grow with the text. The company's value brings in the brand once
+// per repeat, and that too is served by a single request.
+TEST(Markup, RepeatedPlaceholdersCostNoFurtherRequests) {
+  QString text;
+  QString expected;
+  for (int i = 0; i < 200; ++i) {
+    text += "[companyname], [supportemail]; ";
+    expected += "Brand Ltd, other; ";
+  }
+  FakeSource source;
+  EXPECT_EQ(ParseMarkup(text, &source, false), expected);
+  EXPECT_EQ(source.asked[TParseReplacement::prCompanyName], 1);
+  EXPECT_EQ(source.asked[TParseReplacement::prBrandName], 1);
+  EXPECT_EQ(source.asked[TParseReplacement::prSupportEmail], 1);
 }
 
 // Tag names match in any case, spaces around "=" are skipped but those inside quotes are kept, and
